Context takes its tag number as an int, but only numbers up to 30 produce a correct identifier. From 31 up, the number spills out of the five bits reserved for it: Context(32, ...) comes out with the same identifier as Context(0, ...), and Context(31, ...) announces a longer identifier that never follows. The sample generator should be able to write context-specific constructed values with tag numbers of 31 and above, using the multi-octet identifier that DER prescribes. Encodings for tag numbers below 31, and the output of the other encoders, must stay byte for byte as they are.

Context builds its identifier with a single expression, 0xA0 | n, cast to uint8_t and handed to Tlv. The value 0xA0 holds the context-specific class and the constructed bit, which leaves the low five bits for the tag number. That works for 0 through 30. The parameter is an int, though, and the header describes the function as a context-specific constructed [n] without stating a limit, so a caller has no hint that larger numbers go wrong.

They go wrong in several ways, depending on which bits n happens to set. For n = 32 the extra bit is 0x20, which 0xA0 already contains, so the result is 0xA0 and the value is indistinguishable from [0]. For n = 64 the result is 0xE0, which changes the class from context-specific to private. For n = 256 the cast drops the extra bit and the result is 0xA0 again. In each case the output looks like well-formed DER with a different tag, which is harder to track down than an outright failure.

The value 31 is a special case. It fills the low five bits with ones, and in DER that pattern means that the tag number follows in further octets. Take a child that is already encoded as 02 01 05. Today Context(31, ...) around it gives BF 03 02 01 05. A reader sees BF, takes the next octet, 03, as the tag number, then takes 02 as the length, and is left with 01 05 as content. The length octet has been consumed as part of the identifier.

The correct form for numbers from 31 up is the octet 0xBF followed by the number in base 128, most significant group first, with the high bit set on every octet except the last. With the same child, Context(31, ...) should therefore give BF 1F 03 02 01 05. For 200, which is 1 * 128 + 72, the present line produces E8 as the identifier, meaning private [8], and the right encoding is BF 81 48 03 02 01 05.

ObjectId already contains this base-128 loop, written inline for the arcs. The rule for the octets is the same in both places, so I move the loop into a file-local Base128 helper and let ObjectId and the new identifier code share it. A second copy in Context would be shorter to write now, but then two loops with easily mistaken masks would have to agree. The helper starts from the low seven bits and prepends a group only while something remains, so it never writes a superfluous leading 0x80 octet, which DER would reject.

The other obstacle is Tlv, which accepts exactly one uint8_t as the tag. I cannot pass it a longer identifier, and widening its parameter would touch the declaration that other files compile against. Packing several octets into a larger integer would also make it unclear whether a number stands for an identifier or for a tag number. Instead, the body of Tlv becomes a file-local WithIdentifier that takes the identifier octets as a string_view and appends the length and content after them. Tlv keeps its signature and calls it with a one-character string. The length logic stays in one place, so a long content under a high tag number gets the same long-form length as any other value.

I considered letting Context call Tlv with 0xBF and prepend the base-128 octets to the content. That does not work, because Tlv writes the length directly after the tag, so the tag number would land after the length and be counted in it. Rejecting numbers above 30 would at least stop the wrong output, but the format supports them and the generator would still be unable to write them.

The boundary matters in both directions. DER requires the one-octet form for numbers below 31, so 30 must remain BE and must not become BF 1E. The condition is therefore n < 31, with the constant kHighTagNumber serving both as that limit and as the five one-bits of the leading octet. A negative n is not a tag number at all. It takes the one-octet branch and yields the same byte as today, for example FF for -1, so I leave that meaningless input alone and avoid feeding a sign-extended value to Base128.

For the callers nothing should move. The sample signer and the signature test rely on ObjectId, Sequence, Tlv and the string encoders, and the test uses identifiers such as "1.2.840.10045.4.3.2". The shared helper computes the same octets for those arcs: the first pair 1.2 is still 42, or 2A, and 840 is still 86 48. The argument passed to it is the same conditional that produced v before.

Two comments need care. The opening comment says that every encoder other than Tlv passes its content to Tlv with a fixed tag, and this stops being true for Context, so the wording has to name that exception. The explanation of how 0 and 3 map to 0xA0 and 0xA3 belongs next to the code that chooses the identifier, and the base-128 explanation moves along with its loop.

A test should pin the identifier at the points where the form changes: 0 gives A0, 30 gives BE, 31 gives BF 1F, 127 gives BF 7F and 128 gives BF 81 00. One case with a child of at least 128 bytes under tag number 31 would confirm that the long-form length follows the complete identifier. An ObjectId check on a known value is also worthwhile, since its loop now lives in the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds DER encodings as byte strings. Tlv writes the identifier, the length and the content.
- * Every other encoder prepares its content and passes it to Tlv with a fixed tag. Constructed
+ * Every other encoder prepares its content and passes it to Tlv with a fixed tag, apart from
+ * Context: its identifier depends on the tag number and can take several octets. Constructed
  * values (Sequence, Context) are the concatenation of their children, which the caller has already
  * encoded.
  */
@@ -11,8 +12,35 @@
 
 namespace samples::der {
 
-std::string Tlv(uint8_t tag, std::string_view content) {
-  std::string out(1, static_cast<char>(tag));
+namespace {
+
+// The first tag number that does not fit in an identifier of one octet. The same value, five one
+// bits, marks a leading octet whose tag number follows in further octets.
+constexpr int kHighTagNumber = 0x1F;
+
+std::string Base128(uint64_t v) {
+  std::string out(1, static_cast<char>(v & 0x7F));
+  // Base-128, most significant group first, with the high bit set on every byte except the last.
+  // For example, 840 gives 0x86 0x48.
+  for (v >>= 7; v > 0; v >>= 7) out.insert(out.begin(), static_cast<char>(0x80 | (v & 0x7F)));
+  return out;
+}
+
+// The identifier octets of a context-specific constructed [n].
+std::string ContextIdentifier(int n) {
+  // Below 31, n is ORed into the low five bits, so 0 gives 0xA0 and 3 gives 0xA3. DER requires
+  // this short form wherever the number fits.
+  if (n < kHighTagNumber) return std::string(1, static_cast<char>(0xA0 | n));
+  // From 31 up, the low five bits are all ones and the number follows in base 128. For example,
+  // 31 gives 0xBF 0x1F and 200 gives 0xBF 0x81 0x48.
+  std::string out(1, static_cast<char>(0xA0 | kHighTagNumber));
+  out += Base128(static_cast<uint64_t>(n));
+  return out;
+}
+
+// Writes identifier octets that are already encoded, then the length and the content.
+std::string WithIdentifier(std::string_view identifier, std::string_view content) {
+  std::string out(identifier);
   const size_t n = content.size();
   // Short form is used for lengths up to 127: a 5-byte content gets the single length octet 0x05.
   if (n < 0x80) {
@@ -29,6 +57,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string Tlv(uint8_t tag, std::string_view content) {
+  // The tag is the whole identifier here, so it always takes one octet.
+  return WithIdentifier(std::string(1, static_cast<char>(tag)), content);
+}
+
 std::string Sequence(std::initializer_list<std::string_view> parts) {
   std::string content;
   for (std::string_view p : parts) content.append(p);
@@ -38,9 +73,8 @@
 std::string Context(int n, std::initializer_list<std::string_view> parts) {
   std::string content;
   for (std::string_view p : parts) content.append(p);
-  // n is ORed into the low bits of the context-specific constructed identifier, so Context(0, ...)
-  // gets 0xA0 and Context(3, ...) gets 0xA3.
-  return Tlv(static_cast<uint8_t>(0xA0 | n), content);
+  // Tlv takes a single tag octet, which is too short for tag numbers from 31 up.
+  return WithIdentifier(ContextIdentifier(n), content);
 }
 
 std::string Integer(int64_t value) {
@@ -95,12 +129,7 @@
   for (size_t i = 1; i < arcs.size(); ++i) {
     // The first two arcs share one value, 40 * first + second, so "1.2" gives 42. A string with a
     // single arc yields empty content.
-    uint64_t v = i == 1 ? arcs[0] * 40 + arcs[1] : arcs[i];
-    std::string base128(1, static_cast<char>(v & 0x7F));
-    // Base-128, most significant group first, with the high bit set on every byte except the last.
-    // For example, 840 gives 0x86 0x48.
-    for (v >>= 7; v > 0; v >>= 7) base128.insert(base128.begin(), static_cast<char>(0x80 | (v & 0x7F)));
-    content += base128;
+    content += Base128(i == 1 ? arcs[0] * 40 + arcs[1] : arcs[i]);
   }
   return Tlv(0x06, content);
 }
